Until a scale is applied, an editor works at its default shift, and these tests hardly cover that state. The first scale test checks only the forced shift and the empty draw bitmap before it applies a scale. No test sets the default shift or resolves an image under it. Please cover what a new editor's effective shift is, how out-of-range defaults are treated, that an applied scale takes precedence, which image and frame size a reference gets at each default, and that loading a PNG by id ignores the default shift. A regression here would show artwork at the wrong size.

The first scale test starts with a new EditorGraphics and checks that forcedShift() is -1 and that the draw bitmap has width 0. It then calls applyScale(1) and looks at effectiveShift() only after that. So the test records that nothing is forced, but it does not record which shift the editor uses in the meantime. That value matters, because effectiveShift() falls back to the default shift whenever the forced one is negative, and the default shift is 1 in a new editor.

The gap is wider than one missing check. setDefaultShift() is public and maps anything at or below 0 to 0 and anything above to 1, yet no test in this file calls it. If someone changed the starting default to 0, or let a default override a scale that was already applied, these tests could still pass. The smallest remedy is to state the starting value where the untouched editor is already described, so I check effectiveShift() against 1 right beside the forcedShift() check and say so in the comment.

The rules of the default shift itself deserve a separate case next to the scale tests. I set 0, 3 and -1 in turn and expect effective shifts of 0, 1 and 0. The 3 is the interesting input, because applyScale(3) leads to an effective shift of 0 while a default of 3 leads to 1. The two functions treat an out-of-range value differently, and a reader could easily assume they agree. I pin the present behaviour and do not try to unify it. After those calls forcedShift() must still be -1 and the draw bitmap must still have width 0, since setting a default only stores a number.

Precedence needs both directions. With the default at 0, applyScale(1) must give an effective shift of 1. After applyScale(0), setting the default to 1 must leave the effective shift at 0. Checking only one direction would let through an implementation that simply takes the larger or the smaller of the two values.

For image references I want an editor that never applies a scale. The difficulty is that applyScale() is also what preloads the images, and I would rather not have the case depend on whether resolveBitmap() decodes an image that is not cached yet. The cache is process-wide, so a second EditorGraphics can do the preloading at both shifts, while the one under test stays unscaled. This also keeps the case independent of the order in which tests run, and of whether they share a process. The alternative, calling applyScale() on the same object, would force a shift and defeat the purpose.

A concrete reference shows the effect. I start from the even id 150 with a 114 by 40 frame and 2 frames. At the default shift of 1, resolving moves the id to 151, points the bitmap at the cached image 151 and gives a frame of 57 by 20. After setDefaultShift(0), resolving the same reference returns it to 150 with a frame of 114 by 40. A last check that forcedShift() is still -1 confirms that the default alone drove both results.

The PNG loader is the counterpart, because its id should be taken literally. The existing loader case uses resource 231 and says nothing about the two sizes of one image. I load 150 while the default shift is 1 and expect a width of 114, then load 151 while the default shift is 0 and expect 57. Each id is deliberately the one the shift would not choose, so a loader that adjusted the low bit would fail. I compare widths only, because frames are stacked vertically and the width of a frame is therefore the width of the image.

No production code has to change, since all of this describes how the editor behaves now. The existing expectations stay as they are, and the comment above the first test grows only to mention the default shift.

@@ -8,11 +8,13 @@
 namespace corvalen::editor {
 namespace {
 
-// Before any scale is applied, the forced shift reads -1 and the draw bitmap is still empty. Shift
-// 1 halves the 1600 by 1054 layout to 800 by 527, and shift 0 gives it back at full size.
+// Before any scale is applied, the forced shift reads -1, the effective shift is the default of 1
+// and the draw bitmap is still empty. Shift 1 halves the 1600 by 1054 layout to 800 by 527, and
+// shift 0 gives it back at full size.
 TEST(ApplyScale, SizesTheDrawBitmapForEachShift) {
     EditorGraphics graphics;
     EXPECT_EQ(graphics.forcedShift(), -1);
+    EXPECT_EQ(graphics.effectiveShift(), 1);
     EXPECT_EQ(graphics.drawBitmap().width(), 0);
     EXPECT_TRUE(graphics.applyScale(1));
     EXPECT_EQ(graphics.effectiveShift(), 1);
@@ -30,6 +32,26 @@
     graphics.applyScale(3);
     EXPECT_EQ(graphics.effectiveShift(), 0);
     graphics.applyScale(-1);
+    EXPECT_EQ(graphics.effectiveShift(), 0);
+}
+
+// A default of 0 or less counts as 0 and any other as 1. Setting it forces no shift and sizes no
+// bitmap, and once a scale is applied the default no longer matters.
+TEST(DefaultShift, HoldsOnlyUntilAScaleIsApplied) {
+    EditorGraphics graphics;
+    graphics.setDefaultShift(0);
+    EXPECT_EQ(graphics.effectiveShift(), 0);
+    graphics.setDefaultShift(3);
+    EXPECT_EQ(graphics.effectiveShift(), 1);
+    graphics.setDefaultShift(-1);
+    EXPECT_EQ(graphics.effectiveShift(), 0);
+    EXPECT_EQ(graphics.forcedShift(), -1);
+    EXPECT_EQ(graphics.drawBitmap().width(), 0);
+
+    graphics.applyScale(1);
+    EXPECT_EQ(graphics.effectiveShift(), 1);
+    graphics.applyScale(0);
+    graphics.setDefaultShift(1);
     EXPECT_EQ(graphics.effectiveShift(), 0);
 }
 
@@ -87,6 +109,29 @@
     EXPECT_EQ(ref.frameHeight, before.frameHeight);
 }
 
+TEST(ResolveBitmap, AnEditorWithoutAScaleFollowsItsDefaultShift) {
+    // Another editor fills the process-wide cache, so the one under test never applies a scale.
+    EditorGraphics preloader;
+    preloader.applyScale(1);
+    preloader.applyScale(0);
+
+    EditorGraphics graphics;
+    BitmapRef ref{nullptr, 114, 40, 2, 150};
+    EXPECT_TRUE(graphics.resolveBitmap(ref));
+    EXPECT_EQ(ref.resourceId, 151);
+    EXPECT_EQ(ref.bitmap, processBitmapCache().find(151));
+    EXPECT_EQ(ref.frameWidth, 57);
+    EXPECT_EQ(ref.frameHeight, 20);
+
+    graphics.setDefaultShift(0);
+    EXPECT_TRUE(graphics.resolveBitmap(ref));
+    EXPECT_EQ(ref.resourceId, 150);
+    EXPECT_EQ(ref.bitmap, processBitmapCache().find(150));
+    EXPECT_EQ(ref.frameWidth, 114);
+    EXPECT_EQ(ref.frameHeight, 40);
+    EXPECT_EQ(graphics.forcedShift(), -1);
+}
+
 TEST(ResolveBitmap, TheKnobSplitsIntoSixtyFrames) {
     EditorGraphics graphics;
     graphics.applyScale(1);
@@ -129,6 +174,18 @@
     EXPECT_EQ(ref.frameHeight, 32);
 }
 
+// Each id is loaded at the default shift that would pick the other size of the same image.
+TEST(LoadPngResource, TheIdAlonePicksTheSize) {
+    EditorGraphics graphics;
+    auto full = graphics.loadPngResource(150);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->width(), 114);
+    graphics.setDefaultShift(0);
+    auto half = graphics.loadPngResource(151);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->width(), 57);
+}
+
 TEST(LoadPngResource, OnlyPngResourcesDecode) {
     EditorGraphics graphics;
     // Resource 231 decodes to 460 by 325. An id with no image and the font at 240 both give null.
